The metrics tests check the keyboard and page selector bands only when both are present or both absent, so confusing the two would go unnoticed. Cover each band alone, one of them in a resized window, and check that initialising again discards the former window's height and bands.

The last metrics case sets both flags to true, and the cases just above it set both to false. With equal flags, a metrics initialisation that confused keyboard and hasPageSelector would give the same results: both bands appear or neither does. The combined case expects a page selector of 25 and a keyboard of 50 at its initial height, so it also says nothing about how a band scales when the window grows.

One band alone separates the flags. The metrics take the bands out of the share that the controls scale with, so at a design height of 360 the keyboard alone leaves 275/360 and the page selector alone leaves 300/360. For keyboard true and pageSelector false, the line is 1.5 times 275/360, or 1.1458, and the font is 15.2778; a swap of the flags would give 1.25 and 16.6667 instead. I put the page selector case at a current height of 720, which doubles its band to 50 and its font to 33.3333. I leave the combined case as it is, because it still pins down both bands being subtracted together.

The second gap is repeated initialisation. The process-wide metrics are shared state, and UIMetrics documents that init resets the current height to the new window height. Taking the page selector case as an example, the ratio is 2 after the resize. After initValues(360.0f, false, false), it must be 1, with a header of 35, no page selector, no keyboard and a font of 18.0556. A leftover height would show up as a ratio of 2, and a leftover band as a height other than zero.

I make this a second TEST_P on Metrics rather than a plain TEST. It then runs from every parameter set, including small windows and those with bands, and it shares the fixture's cleanup. Checking the ratio before the second initValues call matters, because it proves that the resize took effect and that there is something to discard. The expected values follow from the documented formulas, so no production code has to change.

@@ -43,6 +43,21 @@
 };
 } // namespace
 
+TEST_P(Metrics, StartOverWhenInitialisedAgain)
+{
+    const auto& c = GetParam();
+    CommonLookAndFeel::initValues(c.initialHeight, c.keyboard, c.pageSelector);
+    CommonLookAndFeel::setCurrentWindowHeight(c.currentHeight);
+    EXPECT_NEAR(CommonLookAndFeel::getCurrentRatio(), c.currentHeight / c.initialHeight, 1e-3);
+    // Neither the height nor the bands of the former window remain.
+    CommonLookAndFeel::initValues(360.0f, false, false);
+    EXPECT_NEAR(CommonLookAndFeel::getCurrentRatio(), 1.0f, 1e-3);
+    EXPECT_NEAR(CommonLookAndFeel::getHeaderHeight(), 35.0f, 1e-3);
+    EXPECT_NEAR(CommonLookAndFeel::getPageSelectorHeight(), 0.0f, 1e-3);
+    EXPECT_NEAR(CommonLookAndFeel::getKeyboardHeight(), 0.0f, 1e-3);
+    EXPECT_NEAR(CommonLookAndFeel::getValueFont().getHeight(), 18.0556f, 1e-2);
+}
+
 TEST_P(Metrics, FollowTheWindowHeightWithTheirFloors)
 {
     const auto& c = GetParam();
@@ -73,6 +88,10 @@
                     16.5509f},
         MetricsCase{330, false, false, 264, 1.0f, 0.5f, 1.4565f, 2.9130f, 25.6667f, 0.0f, 0.0f, 13.2407f},
         MetricsCase{330, false, false, 150, 1.0f, 0.5f, 1.0f, 2.0f, 14.5833f, 0.0f, 0.0f, 7.5231f},
+        // One band alone takes out only its own share: 275/360 with the keyboard, 300/360 with the
+        // page selector (here in a window of twice the height).
+        MetricsCase{360, true, false, 360, 1.1458f, 0.5729f, 1.6806f, 3.3611f, 35.0f, 0.0f, 50.0f, 15.2778f},
+        MetricsCase{360, false, true, 720, 2.5f, 1.25f, 3.6667f, 7.3333f, 70.0f, 50.0f, 0.0f, 33.3333f},
         MetricsCase{360, true, true, 360, 1.0417f, 0.5208f, 1.5278f, 3.0556f, 35.0f, 25.0f, 50.0f,
                     13.8889f}));
 
